The paint-order tests can pass when the host gets the order wrong. Art made by the placement cases always has the same name, so a list cannot show which piece just arrived. `kPlaceBelow` is tried only where nothing lies behind the reference art, and the layer test cannot tell `kPlaceAboveAll` and `kPlaceBelowAll` from `kPlaceAbove` and `kPlaceBelow`. Make these mistakes fail. The tests should also confirm which layers remain after the current layer is deleted, and that refusing to dispose of a layer's group or delete the last layer removes nothing.

The placement test builds a small tree, runs a table of cases against it, and compares the names of the parent's children with an expected list after each case. Each piece of art it makes is named "new" and stays in the tree for the following cases. The weakness comes from those two facts together: once a parent already holds a "new", the list says how many such pieces there are and where they sit as a set, but not which one the current case has just made.

The `kPlaceInsideOnTop` case on `box` shows this. Before it runs, `box` holds "new", "x", "new", and the case expects "new", "new", "x", "new". A host that puts the art second instead of first produces exactly the same four names, so the case passes. The following `kPlaceInsideOnBottom` case has the same problem at the other end, where art placed second to last is indistinguishable from art placed last. The `kPlaceAboveAll` and `kPlaceBelowAll` cases on the layer group share it too, because a "new" already sits at the front and at the back by then.

The parent check beside the list does not help here. It proves that the art went into the right group, which is a different question from its position among its siblings. What is missing is identity, so I give each case its own name for the art it makes. Plain numbers in table order are enough: they keep the expected lists short, and they let a reader trace any entry back to the case that made it.

With distinct names, the inside-on-top case on `box` expects "5", "4", "x", "3". A host that puts the art second yields "4", "5", "x", "3", and the comparison fails. I considered checking only that `GetArtFirstChild` returns the made handle for the top orders, but that would need a separate rule for each order. The list comparison already states the whole result, and it only needs names that differ.

The table has a second gap. `kPlaceBelow` appears once, with `x` as prep while `x` is the only child of `box`. Directly behind `x` and at the very back of `box` are then the same position, so a host that treats `kPlaceBelow` as `kPlaceInsideOnBottom` in the prep's parent would pass. I add a case that places art below `b`, which has "box" and "c" behind it. The correct list is "empty", "a", "1", "b", "2", "box", "c", whereas the mistaken host would leave "2" after "c".

That extra case changes the layer group for the cases after it, so their expected lists have to include "2" between "b" and "box". The cases on `box` and on `empty` do not contain it, because the new art goes into the layer group. The comment above the table describes the shared name and its "new", "x", "new" example, so it has to be rewritten with the numbers.

The layer test has a similar flaw with a different cause. Its titles are already distinct, but its bases are poorly chosen. `first` is the only layer when `kPlaceAboveAll` is tried, so going above all layers and going directly above `first` both give Calque 2, Calque 1. When `kPlaceBelowAll` is tried, `first` is already the bottom layer, so below all layers and directly below `first` both give 2, 1, 3. A host that swaps in the relative order for either of them still reaches the final 2, 5, 4, 1, 3 and passes.

I therefore begin by inserting one layer above `first`, simply to provide room. `kPlaceAboveAll` relative to `first` must then give 3, 2, 1, while a host that confuses it with `kPlaceAbove` gives 2, 3, 1. `kPlaceBelowAll` takes `top` as its base and must give 3, 2, 1, 4, while the confusion with `kPlaceBelow` gives 3, 4, 2, 1. After that, `kPlaceAbove` on `first` and `kPlaceBelow` on `top` both happen in the middle of the list, where landing at either end would be noticed.

I compare the titles after each insertion instead of only at the end, so a failure points to the insertion that caused it. I also check that the handle returned for the top layer has the title Calque 3, since the later steps use that handle as a base and then delete it. Keeping `top` at the very front matters for the deletion part: it stays the same kind of situation as today, where the front layer is current and the one behind it takes over. That layer is now Calque 6. Comparing the full list after `DeleteLayer` also shows that exactly the intended layer has gone and the others have kept their order.

The two refused removals are checked too weakly as well. `DisposeArt` on `layerGroup` must answer `kBadParameterErr`, but `liveArtCount` is compared with `before` ahead of that call, so a host that emptied the group and then answered with the error would pass. I check afterwards that the group is still valid, that the count is unchanged, and that the names in the group and in `box` are all there. `DeleteLayer` on the last layer has a comment saying the layer stays, but only the error code is tested. I add a check that Calque 1 is still listed and that the current layer is still the same handle.

These checks ask for nothing beyond the meaning of the paint orders and of a refusal, so the host should satisfy them as it stands, although I still have to run them to confirm that. The titles rely on the numbering the test already assumes, where layers are counted in the order they are made. I deliberately make no insertion after the deletion, because whether a new layer then takes the next unused number or one based on the current count is probably a host detail that this test should not fix in place.

@@ -27,32 +27,36 @@
   // empty goes in front of a, and serves as an empty group to place inside.
   AIArtHandle empty = newGroup(nullptr, "empty");
   struct Case {
+    const char* name;  // given to the art the case makes
     int16_t order;
     AIArtHandle prep;
     AIArtHandle parent;
     Names expected;
   };
-  // The cases run in order, and each one's "new" stays in the tree. For example, the kPlaceBelow
-  // case puts a "new" behind x, so the next case, placing above x, expects "new", "x", "new".
+  // The cases run in order, and the art each one makes stays in the tree. For example, case 3 puts
+  // "3" behind x, so case 4, placing above x, expects "4", "x", "3". The names differ so that a
+  // list shows where the latest art went, even next to art of an earlier case.
   const Case cases[] = {
-      {kPlaceAbove, b, layerGroup, {"empty", "a", "new", "b", "box", "c"}},
-      {kPlaceBelow, x, box, {"x", "new"}},
-      {kPlaceAbove, x, box, {"new", "x", "new"}},
-      {kPlaceInsideOnTop, box, box, {"new", "new", "x", "new"}},
-      {kPlaceInsideOnBottom, box, box, {"new", "new", "x", "new", "new"}},
-      {kPlaceInsideOnBottom, empty, empty, {"new"}},
+      {"1", kPlaceAbove, b, layerGroup, {"empty", "a", "1", "b", "box", "c"}},
+      // b has art behind it, so right below b is not the back of the group.
+      {"2", kPlaceBelow, b, layerGroup, {"empty", "a", "1", "b", "2", "box", "c"}},
+      {"3", kPlaceBelow, x, box, {"x", "3"}},
+      {"4", kPlaceAbove, x, box, {"4", "x", "3"}},
+      {"5", kPlaceInsideOnTop, box, box, {"5", "4", "x", "3"}},
+      {"6", kPlaceInsideOnBottom, box, box, {"5", "4", "x", "3", "6"}},
+      {"7", kPlaceInsideOnBottom, empty, empty, {"7"}},
       // A null prep with an inside order, and the "all" orders whatever the prep, mean the
       // current layer.
-      {kPlaceInsideOnTop, nullptr, layerGroup, {"new", "empty", "a", "new", "b", "box", "c"}},
-      {kPlaceInsideOnBottom, nullptr, layerGroup, {"new", "empty", "a", "new", "b", "box", "c", "new"}},
-      {kPlaceAboveAll, x, layerGroup, {"new", "new", "empty", "a", "new", "b", "box", "c", "new"}},
-      {kPlaceBelowAll, nullptr, layerGroup, {"new", "new", "empty", "a", "new", "b", "box", "c", "new", "new"}},
+      {"8", kPlaceInsideOnTop, nullptr, layerGroup, {"8", "empty", "a", "1", "b", "2", "box", "c"}},
+      {"9", kPlaceInsideOnBottom, nullptr, layerGroup, {"8", "empty", "a", "1", "b", "2", "box", "c", "9"}},
+      {"10", kPlaceAboveAll, x, layerGroup, {"10", "8", "empty", "a", "1", "b", "2", "box", "c", "9"}},
+      {"11", kPlaceBelowAll, nullptr, layerGroup, {"10", "8", "empty", "a", "1", "b", "2", "box", "c", "9", "11"}},
   };
   for (const Case& c : cases) {
     // Labels any failure with the expected list, since several cases share one parent.
     SCOPED_TRACE(::testing::PrintToString(c.expected));
     AIArtHandle made = newArt(kPathArt, c.order, c.prep);
-    setName(made, "new");
+    setName(made, c.name);
     EXPECT_EQ(childNames(c.parent), c.expected);
     AIArtHandle parent = nullptr;
     EXPECT_EQ(art->GetArtParent(made, &parent), kNoErr);
@@ -101,6 +105,11 @@
   EXPECT_EQ(testhost::liveArtCount(), before);
   // A layer's group cannot be disposed of on its own.
   EXPECT_EQ(art->DisposeArt(layerGroup), kBadParameterErr);
+  // The refusal leaves the group and all it holds alive and in place.
+  EXPECT_TRUE(valid(layerGroup));
+  EXPECT_EQ(testhost::liveArtCount(), before);
+  EXPECT_EQ(childNames(layerGroup), (Names{"a", "b", "box", "c"}));
+  EXPECT_EQ(childNames(box), Names{"x"});
 }
 
 class LayerOrder : public HostTest {
@@ -126,16 +135,24 @@
   }
 };
 
-// Titles number layers in the order they are made. Calque 2 goes on top, giving 2, 1. Calque 3
-// goes at the bottom, giving 2, 1, 3. Calque 4 goes above Calque 1, giving 2, 4, 1, 3. Calque 5
-// goes below the top, giving 2, 5, 4, 1, 3.
+// Titles number layers in the order they are made. Calque 2 only makes room: after it, each base
+// is chosen so that an "all" order and the relative order on the same side give different lists.
 TEST_F(LayerOrder, InsertedLayersTakeTheirPlaceAndLeaveTheCurrentLayer) {
   AILayerHandle first = currentLayer();
+  insert(first, kPlaceAbove);
+  EXPECT_EQ(titles(), (Names{"Calque 2", "Calque 1"}));
+  // Directly above its base, Calque 3 would be behind Calque 2.
   AILayerHandle top = insert(first, kPlaceAboveAll);
-  insert(first, kPlaceBelowAll);
+  EXPECT_EQ(titleOf(top), "Calque 3");
+  EXPECT_EQ(titles(), (Names{"Calque 3", "Calque 2", "Calque 1"}));
+  // Directly below its base, Calque 4 would be in front of Calque 2.
+  insert(top, kPlaceBelowAll);
+  EXPECT_EQ(titles(), (Names{"Calque 3", "Calque 2", "Calque 1", "Calque 4"}));
+  // The relative orders go next to their base, not to an end of the list.
   insert(first, kPlaceAbove);
+  EXPECT_EQ(titles(), (Names{"Calque 3", "Calque 2", "Calque 5", "Calque 1", "Calque 4"}));
   insert(top, kPlaceBelow);
-  EXPECT_EQ(titles(), (Names{"Calque 2", "Calque 5", "Calque 4", "Calque 1", "Calque 3"}));
+  EXPECT_EQ(titles(), (Names{"Calque 3", "Calque 6", "Calque 2", "Calque 5", "Calque 1", "Calque 4"}));
   // Inserting layers does not change which layer is current.
   EXPECT_EQ(currentLayer(), first);
   AIBoolean editable = 0, visible = 0;
@@ -147,8 +164,10 @@
   // Deleting the current layer makes the next one current.
   ASSERT_EQ(layers->SetCurrentLayer(top), kNoErr);
   ASSERT_EQ(layers->DeleteLayer(top), kNoErr);
-  // Calque 5 is the layer after the deleted top, so it becomes current.
-  EXPECT_EQ(titleOf(currentLayer()), "Calque 5");
+  // Calque 6 is the layer after the deleted top, so it becomes current.
+  EXPECT_EQ(titleOf(currentLayer()), "Calque 6");
+  // Only the top has gone, and the others keep their order.
+  EXPECT_EQ(titles(), (Names{"Calque 6", "Calque 2", "Calque 5", "Calque 1", "Calque 4"}));
 }
 
 TEST_F(LayerOrder, RefusedInsertionsMakeNoLayer) {
@@ -165,7 +184,11 @@
   EXPECT_EQ(layers->GetNthLayer(1, &beyond), kBadParameterErr);
   EXPECT_EQ(layers->GetNthLayer(-1, &beyond), kBadParameterErr);
   EXPECT_EQ(beyond, nullptr);
-  EXPECT_EQ(layers->DeleteLayer(currentLayer()), kBadParameterErr);  // the last layer stays
+  AILayerHandle last = currentLayer();
+  EXPECT_EQ(layers->DeleteLayer(last), kBadParameterErr);
+  // The last layer stays, and stays current.
+  EXPECT_EQ(titles(), Names{"Calque 1"});
+  EXPECT_EQ(currentLayer(), last);
 }
 
 }  // namespace
